The selected band is remembered only by its position in the list. When a band is typed in ahead of it, a table is loaded, or recalculating the peaks drops a band, the highlight can land on a different band, and Delete then removes the wrong one. The selection should stay with its band, recognised by edges and peak, and disappear when that band is gone. In band selection mode, the cursors on a vanished selected band's edges should go too. Delete All Bands should also refresh the cursor readout, which keeps old values today.

The selection is a bare index, m_nSelectedBand, into a list whose contents move. DeleteBand is the one band operation that allows for this: after RemoveBand(b) it resets the index when b was the selected band and decrements it when b came before. CommitBand, LoadBands and CalcPeaks also change the list, and they leave the index as it was. After any of them the same number can denote a different band.

CommitBand is the easiest case to follow. Take bands 100 to 200 and 300 to 400 with the second one selected, so m_nSelectedBand is 1. The user types a band from 10 to 50. The list is probably kept in order of start, so InsertBand puts the new band at index 0 and the other two move to 1 and 2. Under the present lines the index stays 1, which is now the band from 100 to 200. The highlight jumps there, and the delete command would remove a band that the user never picked. With the new lines the index becomes 2, which is still the band from 300 to 400.

CalcPeaks has the opposite problem. It builds a second list and skips a band when LineOf finds no line for one of its edges. With three bands, index 1 selected and the first band skipped, the selected band ends up at index 0 of the rebuilt list, while m_nSelectedBand still says 1 and so means the former third band. If the selected band is itself skipped, its neighbour inherits the highlight. LoadBands is cruder still: it empties the list and fills it from a table, and the old index then selects whatever band arrives at that position.

I considered shifting the index at each place, as DeleteBand does. That works for a single insertion, but CalcPeaks and LoadBands rebuild the list through InsertBand, and the order of bands with equal starts depends on how InsertBand places them. Counting skipped bands would make the view rely on that detail. Identifying the band by its values avoids it. SameBand already defines when two bands are the same, by exact comparison of start, end and peak, so I use that same definition for the selection.

The comparison loop therefore moves into IndexOfBand, which takes a BandKey and returns the index or -1, and SameBand becomes a test on that result. The two checks for an identical band keep their meaning, and there is only one loop to maintain. The comparison stays exact. A tolerance would be wrong here, because it could take a neighbouring band for the selected one.

On top of that I put a small class, KeptSelection. It is constructed before the list changes and notes the selected band's index and values, and its Restore is called afterwards. It reads the selection through GetSelectedBand and not directly from m_nSelectedBand. An index that lies past the end therefore counts as no selection, and Restore writes -1 in its place. Without that, a stale index could come to life again when the list grows. A class in the anonymous namespace is enough, because everything it needs on the view is public, and the class declaration can stay as it is.

CalcPeaks needs one more step, because the peak is part of the key and is exactly what that function changes. While the loop runs, SetPeak receives each band's old index and its new peak, and it takes the value only for the selected band. Suppose the band from 300 to 400 is selected with its peak at 320, and the present spectrum has its highest line at 350. The key becomes 300, 400, 350, and the rebuilt list contains that band. With the old peak in the key the search would fail, and a harmless recalculation would drop the selection.

If the selected band is skipped in CalcPeaks, SetPeak is never reached for it and its key keeps the old peak. That cannot match another band by accident, because a band with the same two edges fails LineOf in the same way and is skipped as well. Restore then finds nothing and drops the selection, which is the right outcome for a band that has left the list.

For a loaded table I could simply drop the selection every time. Reloading a table that still contains the selected band is a natural thing to do, though, and the common rule covers it at no extra cost. If the new list has a band with the same edges and peak after its values are snapped, the selection moves to that band's index. If the edges agree but the peak differs, it is not the same band by the file's own definition, and the selection goes.

Dropping the selection also has to deal with the cursors. In band selection mode the two cursor lines stand on the selected band's edges. DeleteBand today resets the index and repaints but leaves m_Cursors alone, so the lines and the readout go on showing a band that no longer exists. DropSelection removes them, but only when m_nCursorMode is kBandSelect. In any other mode the cursors were not placed by the selection, and deleting a row in the editor is no reason to take them away.

OnDeleteBand and OnDeleteAllBands clear the cursors in every mode today, and I leave that as it is. Both can share a helper, ClearCursorLines, which erases the lines if the window exists, empties m_Cursors and updates the readout. For OnDeleteBand this is the same sequence as before. OnDeleteAllBands currently omits UpdateCursorReadout, so the readout keeps the values of cursors that are gone. Sharing the helper closes that gap, and I see no reason for the two commands to differ there.

A drawn band must not be disturbed. EndBandDrag probably still needs m_Cursors after CommitBand returns, so clearing them inside CommitBand would be harmful. It does not happen: the press that starts a drag has, as far as I know, already set the selection to -1, and Restore without a noted selection only writes -1 and never touches the cursors. When a selection does exist, an insertion leaves its band in the list, so the lookup succeeds and the cursors stay put.

The band editor goes through these same operations for typing, deleting, pasting and recalculating, so it benefits without any change of its own. It also asks GetSelectedBand whether something is selected, and after a load that answer can now be -1 where it used to be a leftover index. That is the intended difference. Whether the editor marks the matching row again after it refills its table is its own concern and still has to be checked separately.

Tests should pin the behaviour on the list, which needs no window. One selects the band from 300 to 400, inserts a band before it and expects the index to rise by one. One runs CalcPeaks with an earlier band outside the spectrum and expects the selection to keep its edges, and another puts the selected band outside and expects -1 with no cursors. A load should be tried with a table that contains the selected band and with one that does not. Finally, DeleteBand on the selected band should empty m_Cursors in band selection mode and leave them alone in position mode.

@@ -121,15 +121,66 @@
     return p;
 }
 
+// What tells a band from the others in the list. Its index does not, because it changes when a
+// band is inserted or removed in front of it.
+struct BandKey {
+    float start, end, peak;
+};
+
 // Compares the floats exactly, without a tolerance, so two bands differ as soon as one edge or the
-// peak does. Only record 0 of each band is looked at.
-bool SameBand(const CBandDataArray& bands, float s, float e, float p) {
+// peak does. Only record 0 of each band is looked at. -1 when no band matches.
+int IndexOfBand(const CBandDataArray& bands, const BandKey& key) {
     for (int b = 0; b < bands.GetBandCount(); ++b) {
         const CBandFrameData& r = bands.Record(b, 0);
-        if (r.GetStart() == s && r.GetEnd() == e && r.GetPeak() == p) return true;
-    }
-    return false;
-}
+        if (r.GetStart() == key.start && r.GetEnd() == key.end && r.GetPeak() == key.peak) return b;
+    }
+    return -1;
+}
+
+bool SameBand(const CBandDataArray& bands, float s, float e, float p) {
+    return IndexOfBand(bands, {s, e, p}) >= 0;
+}
+
+// Takes the cursor lines off the window, if there is one, and their values out of the readout.
+void ClearCursorLines(CFreqBandView& view) {
+    if (view.isCreated()) view.EraseCursors();
+    view.m_Cursors.clear();
+    view.UpdateCursorReadout();
+}
+
+// For a selected band that has left the list. Its cursors go with it; those of another mode do not
+// stand on its edges and are kept.
+void DropSelection(CFreqBandView& view) {
+    view.m_nSelectedBand = -1;
+    if (view.m_nCursorMode == CFreqBandView::kBandSelect) ClearCursorLines(view);
+}
+
+// Carries the selection over a change of the list: made before the change, it notes the selected
+// band's values, and Restore looks the band up again afterwards.
+class KeptSelection {
+public:
+    explicit KeptSelection(CFreqBandView& view) : m_View(view), m_nBand(view.GetSelectedBand()) {
+        if (m_nBand < 0) return;
+        const CBandFrameData& r = view.GetBands()->Record(m_nBand, 0);
+        m_Key = {r.GetStart(), r.GetEnd(), r.GetPeak()};
+    }
+    // Band b of the old list has a new peak. Matters only when b is the selected band.
+    void SetPeak(int b, float peak) {
+        if (b == m_nBand) m_Key.peak = peak;
+    }
+    // Without a selection the index becomes -1, so that an outdated one cannot become valid again
+    // in a longer list.
+    void Restore() {
+        const int index = m_nBand < 0 ? -1 : IndexOfBand(*m_View.GetBands(), m_Key);
+        if (m_nBand >= 0 && index < 0) DropSelection(m_View);
+        else m_View.m_nSelectedBand = index;
+    }
+
+private:
+    CFreqBandView& m_View;
+    int m_nBand;
+    BandKey m_Key{};
+};
 
 // Takes over the record layout but no bands, so that records of the new list fit the old one when
 // they are copied back.
@@ -163,7 +214,10 @@
     }
     *start = lo;
     *end = hi;
+    // The new band may come before the selected one and move it up.
+    KeptSelection kept(*this);
     const int index = m_pBands->InsertBand(lo, hi, p);
+    kept.Restore();
     // A band typed into the editor arrives with updateEditor false, so its row is not updated from
     // here.
     if (updateEditor && m_bEditorOpen && m_Dlg.HasGrid()) m_Dlg.UpdateBandRow(lo, hi, p, m_pBands->FindBand(lo));
@@ -188,7 +242,7 @@
         const CBandFrameData& r = m_pBands->Record(b, 0);
         if (r.GetStart() != start || r.GetEnd() != end) continue;
         m_pBands->RemoveBand(b);
-        if (b == m_nSelectedBand) m_nSelectedBand = -1;
+        if (b == m_nSelectedBand) DropSelection(*this);
         else if (b < m_nSelectedBand) --m_nSelectedBand;
         Invalidate();
         return;
@@ -277,6 +331,7 @@
     }
     if (offLine && plat::messageBoxId(IDS_ADJUST_BANDS, plat::mb::OkCancel) != plat::id::Ok)
         return false;
+    KeptSelection kept(*this);
     m_pBands->RemoveAll();
     for (int k = 0; k < read.GetBandCount(); ++k) {
         const CBandFrameData& r = read.Record(k, 0);
@@ -286,6 +341,8 @@
         // Two bands that snap to the same lines would be one band twice.
         if (!SameBand(*m_pBands, st, en, peak)) m_pBands->InsertBand(st, en, peak);
     }
+    // The selection survives only if the table holds the selected band as well.
+    kept.Restore();
     if (isCreated()) {
         invalidate(false);
         updateNow();
@@ -300,6 +357,7 @@
     const CFPointArray* s = Spectrum();
     if (!m_pBands || !s) return;
     CBandDataArray result = EmptyLike(*m_pBands);
+    KeptSelection kept(*this);
     for (int b = 0; b < m_pBands->GetBandCount(); ++b) {
         const CBandFrameData& r = m_pBands->Record(b, 0);
         const i32 i0 = LineOf(*s, r.GetStart()), i1 = LineOf(*s, r.GetEnd());
@@ -308,12 +366,16 @@
         // coincide with it. std::clamp needs the start not to exceed the end.
         const float p = std::clamp(PeakOf(*s, i0, i1, r.GetStart()), r.GetStart(), r.GetEnd());
         result.InsertBand(r.GetStart(), r.GetEnd(), p);
+        // The selected band is looked up by its values, so its new peak has to be known.
+        kept.SetPeak(b, p);
     }
     m_pBands->RemoveAll();
     for (int i = 0; i < result.GetSize(); ++i) {
         m_pBands->SetSize(i + 1);
         (*m_pBands)[i] = result[i];
     }
+    // Dropped bands have moved the later ones down; a dropped selected band is selected no more.
+    kept.Restore();
     if (isCreated()) {
         invalidate(false);
         updateNow();
@@ -649,9 +711,7 @@
     if (m_bEditorOpen && m_Dlg.HasGrid()) m_Dlg.DeleteBandRow(r.GetStart(), r.GetEnd());
     m_pBands->RemoveBand(sel);
     m_nSelectedBand = -1;
-    if (isCreated()) EraseCursors();
-    m_Cursors.clear();
-    UpdateCursorReadout();
+    ClearCursorLines(*this);
     Invalidate();
 }
 
@@ -660,8 +720,7 @@
     m_pBands->RemoveAll();
     if (m_bEditorOpen && m_Dlg.HasGrid()) m_Dlg.ClearGrid();
     m_nSelectedBand = -1;
-    if (isCreated()) EraseCursors();
-    m_Cursors.clear();
+    ClearCursorLines(*this);
     Invalidate();
 }
 
